The message box tests let several painting faults pass. The check that the border around the white interior survives a message compares a pixel with itself, so it cannot fail. Reading the picture in a test also marks it as changed, which can hide a box that forgets to clear old names. The names found in the blanks are not fully compared, and 12 is the only valid city number used. The tests should fail when a message damages the border, leaves earlier names behind, or names the wrong person or city, for city numbers 1 to 33.

The weakest line in these tests is the last one of `EachMessageReplacesTheOneBeforeOverlaysIncluded`. Its comment promises that the 2-pixel border is left as it was, but the expectation compares `Picture().Pixel(1, 1)` with `main_->imgUMsg.Picture().Pixel(1, 1)`. Both sides read the same pixel of the same bitmap after the same two messages. No behaviour of `UWMsg` can make them differ.

An example shows the effect. Suppose the border is grey, 0x808080, and the box fills from (1, 1) instead of (2, 2). Pixel (1, 1) becomes 0xFFFFFF, the present check compares 0xFFFFFF with 0xFFFFFF, and the test passes on a damaged border. A useful check needs the value from before the first message, so the tests have to keep a copy of the picture from that moment.

The `Picture()` helper has a second problem. It is a const member function, but `main_` is a `unique_ptr`, which does not pass constness on to the object it points to. The call therefore picks the non-const `Image::Picture()`, and that overload counts as a possible change and gives the image a new stamp. Only the const overload marks nothing.

That matters because a message without names may skip its fill when the interior is already plain, and `PictureStamp` is how a change since then can be recognised. In the replacement test, `CountInk(Picture(), ...)` runs between the named message and the plain one. That read probably forces the fill by itself, so a box that wrongly took the interior for plain would still be rescued by the test. I go through `std::as_const`, which selects the const overload, and include `<utility>` for it.

The copy belongs in the fixture's `SetUp`, after `DialogueTest::SetUp()` has built the main window and before any test sends a message. I take it through `PictureCanvas().Target()` and not through the const `Picture()`, because the canvas gives an image without a picture a white one of its own size. A const read of such an image would return an empty bitmap and make the later comparison meaningless. Asking for the canvas does mark the picture as changed, but this happens before the first message and hides nothing between messages.

`ExpectFrameUnchanged` then compares the present picture with that copy at every position outside `kInside`. It checks width and height first, since `Pixel` returns black outside a surface and a changed size would otherwise give confusing counts. It reports how many pixels changed and where the first one lies. In the example above, with grey throughout the damaged strip, the changed pixels are x 1 to 159 in row 1 and y 2 to 89 in column 1. That makes 159 + 88 = 247 pixels, with the first at (1, 1).

I considered repairing only pixel (1, 1) by storing its old colour. That would restore the literal meaning of the line, but it would miss a fill that runs too far to the right or the bottom, and a name painted past the interior. I also considered painting the border in a loud colour first. Comparing with the picture the main window really has is simpler, and it states the requirement directly: what lies outside the interior does not change.

In `EveryKindPaintsItsNamesOverTheirBlanks`, the stray-ink check covers `kInside` only, so ink beyond it goes unnoticed. The frame check goes next to it and runs for every combination of kind, person and city. With the existing ink check it covers the whole picture: names lie in their cells inside, and nothing differs outside. The same check fits the error line, because there too the names are painted when there is a person or a valid city.

The same loop has a gap in how it treats the runs. A run counts as the city's when its text equals `city`, and anything else is taken for the person's and checked for position alone. If the log wrote another person's name of the same length into the blank, the position would still be right. Comparing `run.name` with the expected name closes this. For the 9-byte name it also requires the run to hold all nine bytes.

City numbers need a case of their own. A box that ignored the number in the kind and always used city 12 would satisfy the table, whose city kinds are all built from `kCity`. City numbers run from 1 to 33, and the error cases already treat 1000 and 1034 as unknown, so the first and last valid numbers deserve the same attention.

The new test calls every city 建業城, then gives one city at a time the name 洛陽 and region 2, and restores it afterwards. For kind 1033 the log has to read " 洛陽 に集結しました。"; a box that used city 12 would write 建業城 there, and the comparison fails. I keep 洛陽 as the name under test because the log texts for a 4-byte city name in region 2 are already pinned for city 12. I do not have to assume anything about how a longer name is followed by a blank.

The positions follow from the label's corner and the 6-pixel columns. In family 1000 the city stands in column 1, so its name is painted at 3 + 6 + 2 = 11. In family 1300 the region and の put it in column 7, which gives 3 + 42 + 2 = 47. In family 1500 the 4-byte person's name puts it in column 9, which gives 3 + 54 + 2 = 59. The person's name is expected at 3 for the first two families and at 15 for the last, as in the table.

The replacement test becomes a loop over `kOracle`, because one pair of messages exercises just one kind of overlay. It first shows a message without names and copies the result. Then each kind is shown with the person, followed by a plain message, after which the whole picture has to equal the copy. The old pair, kind 1512 and then kind 0, remains as the last round with its ink and caption checks. Since `Picture()` no longer alters the stamp, the clearing in each round is the box's own doing.

One thing still has to be checked when this runs. The corrected helper removes a forced refill that the existing tests have had between messages, so they now depend on the box remembering that it painted names. The program does not read the picture back this way in normal use, so it probably handles this already. A failure there would point to a real fault in the box, and the answer would not be to bring the marking read back.

@@ -1,9 +1,11 @@
 // The user panel's message box: every kind with names of 4, 6 and 9 bytes painted over their
-// blanks, the error line, a message replacing the one before, a plain interior left as it is, and
-// the status lines in the log.
+// blanks, every city number naming its own city, the error line, a message replacing the one
+// before, the frame around the interior kept, a plain interior left as it is, and the status lines
+// in the log.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue_fixture.h"
@@ -38,7 +40,37 @@
 
 class MessageBoxTest : public DialogueTest {
  protected:
-  const platform::Bitmap& Picture() const { return main_->imgUMsg.Picture(); }
+  void SetUp() override {
+    DialogueTest::SetUp();
+    // The canvas gives the image a picture if it has none yet, so that there is one to copy.
+    before_ = main_->imgUMsg.PictureCanvas().Target();
+    ASSERT_FALSE(before_.Empty());
+  }
+
+  // Read through the const overload: the other one marks the picture changed, and the next message
+  // would then fill the interior whether or not it knew of the names painted there.
+  const platform::Bitmap& Picture() const { return std::as_const(main_->imgUMsg).Picture(); }
+
+  // Checks that the picture outside the interior is as it was before the test's first message.
+  void ExpectFrameUnchanged(const std::string& what) const {
+    const platform::Bitmap& now = Picture();
+    ASSERT_EQ(now.Width(), before_.Width()) << what;
+    ASSERT_EQ(now.Height(), before_.Height()) << what;
+    int changed = 0;
+    platform::Point first{-1, -1};
+    for (int y = 0; y < now.Height(); ++y) {
+      for (int x = 0; x < now.Width(); ++x) {
+        if (kInside.Contains({x, y}) || now.Pixel(x, y) == before_.Pixel(x, y)) continue;
+        if (changed == 0) first = {x, y};
+        ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0) << what << ": pixels changed outside the interior, the first at (" << first.x << ", "
+                          << first.y << ")";
+  }
+
+ private:
+  platform::Bitmap before_;  // the picture before the test's first message
 };
 
 TEST_F(MessageBoxTest, EveryKindPaintsItsNamesOverTheirBlanks) {
@@ -61,10 +93,12 @@
           if (table_x == kAfterNameX) table_x = 5 + 6 * (static_cast<int>(person.size()) + 5);
           EXPECT_EQ(kLabelOrigin.x + run.column * 6 + (is_city ? 2 : 0), table_x) << what << ": " << Utf8(run.name);
           EXPECT_EQ(kLabelOrigin.y + run.line * 12, is_city ? o.cy : o.py) << what << ": " << Utf8(run.name);
+          EXPECT_EQ(Utf8(run.name), Utf8(is_city ? city : person)) << what;
         }
         std::vector<platform::Rect> cells = CellsOf(runs, kLabelOrigin, city);
         if (!o.person_blank) cells.push_back(NameCell(o.px, o.py, person.size()));
         ExpectInkOnlyIn(Picture(), kInside, platform::clWhite, cells, what);
+        ExpectFrameUnchanged(what);
       }
     }
   }
@@ -99,6 +133,41 @@
   }
 }
 
+// One city at a time bears the name looked for, all the others another one.
+TEST_F(MessageBoxTest, EveryCityNumberNamesItsOwnCity) {
+  constexpr int kLastCity = 33;
+  const std::string name = Sjis(u8"洛陽");
+  const std::string other = Sjis(u8"建業城");
+  MakePerson(kPerson, Sjis(u8"張遼"));
+  for (int c = 1; c <= kLastCity; ++c) MakeCity(c, other, 3);
+  struct Case {
+    int family;
+    int person_x;
+    int city_x;
+    const char8_t* text;
+    const char8_t* logged;
+  };
+  const Case cases[] = {
+      {1000, 3, 11, u8"に集結しました。", u8" 洛陽 に集結しました。"},
+      {1300, 3, 47, u8"で反乱です。", u8" 中原の洛陽 で反乱です。"},
+      {1500, 15, 59, u8"に出兵します。", u8" [張遼]が洛陽 に出兵します。"},
+  };
+  for (int city = 1; city <= kLastCity; ++city) {
+    MakeCity(city, name, 2);
+    for (const Case& c : cases) {
+      const int kind = c.family + city;
+      const std::string what = "kind " + std::to_string(kind);
+      UWMsg(kind, kPerson, Sjis(c.text));
+      EXPECT_EQ(LastEntry().kind, std::to_string(kind));
+      EXPECT_EQ(Utf8(LastEntry().text), Utf8(Sjis(c.logged))) << what;
+      const std::vector<platform::Rect> cells = {NameCell(c.person_x, 4, 4), NameCell(c.city_x, 4, 4)};
+      ExpectInkOnlyIn(Picture(), kInside, platform::clWhite, cells, what);
+      ExpectFrameUnchanged(what);
+    }
+    MakeCity(city, other, 3);
+  }
+}
+
 TEST_F(MessageBoxTest, UnknownKindsShowTheErrorLine) {
   MakePerson(kPerson, Sjis(u8"張遼"));
   MakeCity(kCity, Sjis(u8"洛陽"));
@@ -123,19 +192,27 @@
     if (c.person > 0) cells.push_back(NameCell(3, 4, 4));
     if (c.city) cells.push_back(NameCell(5, 4, 4));
     ExpectInkOnlyIn(Picture(), kInside, platform::clWhite, cells, what);
+    ExpectFrameUnchanged(what);
   }
 }
 
 TEST_F(MessageBoxTest, EachMessageReplacesTheOneBeforeOverlaysIncluded) {
   MakePerson(kPerson, Sjis(u8"夏侯惇"));
   MakeCity(kCity, Sjis(u8"洛陽"));
-  UWMsg(1512, kPerson, Sjis(u8"に出兵します。"));
-  ASSERT_GT(CountInk(Picture(), kInside, platform::clWhite), 0);
-  UWMsg(0, 0, Sjis(u8" 中止しました。"));
-  EXPECT_EQ(CountInk(Picture(), kInside, platform::clWhite), 0);
-  EXPECT_EQ(Utf8(main_->lblUMsg.Caption()), U8(u8" 中止しました。"));
+  UWMsg(0, 0, Sjis(u8" 進軍"));
+  const platform::Bitmap plain = Picture();
+  for (const Oracle& o : kOracle) {
+    const std::string what = "after kind " + std::to_string(o.kind);
+    UWMsg(o.kind, kPerson, Sjis(u8"に出兵します。"));
+    ASSERT_GT(CountInk(Picture(), kInside, platform::clWhite), 0) << what;
+    UWMsg(0, 0, Sjis(u8" 中止しました。"));
+    EXPECT_EQ(CountInk(Picture(), kInside, platform::clWhite), 0) << what;
+    EXPECT_EQ(Utf8(main_->lblUMsg.Caption()), U8(u8" 中止しました。")) << what;
+    // The whole picture is again what a message without names leaves.
+    EXPECT_TRUE(Picture() == plain) << what;
+  }
   // The 2-pixel border around the white inside is left as it was.
-  EXPECT_EQ(Picture().Pixel(1, 1), main_->imgUMsg.Picture().Pixel(1, 1));
+  ExpectFrameUnchanged("after the last message");
 }
 
 // A message naming nobody over an interior that the one before left plain draws nothing: the
